EchoedText is harder to follow than its job warrants. Each kind of character is handled in its own block that advances the index for itself and jumps back to the top of the loop. The two-digit `\x` escape is written in two of those blocks, and the conversion of a char to an unsigned byte is spelled out again wherever a byte is examined. Whoever adds or changes a case has to get the advance right once more. Simplify the scan so that these rules are stated once, with the text produced for any input and limit staying exactly as it is today.

The loop in EchoedText sorts each position into one of a few cases: printable ASCII, an ASCII control character, a malformed byte, a C1 control, or a well-formed sequence that is copied. The sorting itself is sound. What is awkward is that every case also owns the bookkeeping. There are five statements that move `i` (three times `++i`, once `i += 2`, once `i += length`) and four `continue` statements, so I have to read to the end of each block to know how far the scan moves.

This matters because the advance is what keeps the loop correct. A new case that forgets it loops forever, and one that advances by the wrong amount skips input or reads the middle of a character as a malformed byte. Yet the amount is never really a decision of the individual case: it is the length of the character at `i`, or one byte when no well-formed character starts there. The literal 2 in the C1 case is just `length` under another spelling, since the condition has already required `length == 2`.

There are two smaller repetitions. The call `AppendHexByte(out, "\\x", byte)` stands both in the `default` of the switch and in the malformed branch, although both want the same output. The cast `static_cast<unsigned char>(text[...])` appears six times, three in SequenceLength and three in EchoedText, and it is needed each time, because a plain `char` may be signed and the comparisons with values such as 0x80 and 0xC2 would then go wrong.

So I give the cast one home, a small ByteAt helper next to the other helpers, and use it in both functions. Then I compute `length` at the top of the loop for whatever byte is there: 1 below 0x80, otherwise the answer of SequenceLength. With that in hand the cases become one if/else chain that only decides what to write, and a single statement after the chain moves the index by `length`, or by 1 when `length` is 0.

I considered moving the body into a function that writes one character and returns how many bytes it used. That would also remove the `continue` statements, but it would still have several return statements, each naming an amount, which is the repetition I want to be rid of. Making SequenceLength return 1 for a malformed byte would not do either, because the caller needs 0 to tell a byte that must be escaped from one that can be copied. I therefore leave its contract alone and apply the minimum of one byte at the advance.

The order of the chain carries some meaning. Newline, carriage return and tab come first, because they have short escapes and would otherwise fall into the test for bytes below 0x20. Next comes the `\x` case, which covers the remaining C0 controls, DEL and any byte with `length` 0. Only after that do I look at the byte following 0xC2. At that point `length` cannot be 0, so SequenceLength has accepted the sequence and the second byte is inside the text. A lead of 0xC2 always has length 2, so the separate `length == 2` test is no longer needed.

Take the bytes C3 41. Today SequenceLength returns 0 for C3, because 41 is not a continuation byte, so the malformed branch writes `\xc3`, advances by one, and the next pass copies `A`. In the new loop `length` is 0 for C3, the shared hex branch writes `\xc3`, and the advance is the larger of 0 and 1. The next pass sees 41 with a length of 1 and copies it. Both give `\xc3A`. For C2 9B both versions write `\u009b` and move two bytes, the present one through the literal 2 and the new one through `length`.

The limit needs the same care. The present condition tests `i` against both `text.size()` and `max_bytes`, while the `reserve` call already computes the smaller of the two. I name that value `end` and use it for both. For `abc` followed by the two-byte C3 A9 and then `d`, with a `max_bytes` of 4, the sequence starts at index 3, which is below the limit, so it is copied whole and `i` becomes 5. The text has 6 bytes, so the suffix is `... (6 bytes)`, just as now. It matters that `i` may end up beyond `end`, and that the final check still compares `i` with `text.size()`.

Printable ASCII now takes the copying branch with a `substr` of one byte, where it used to append a single `char`. It also passes the three short-escape comparisons first. The result is the same, and the extra work is bounded by the limit, which is 80 bytes by default and a few hundred at most where callers such as the TIFF geo tag code pass 300. I do not think that justifies a separate fast path for printable characters.

Nothing changes for callers. The signature and the default stay, and the messages built in the orbit and georeference code quote values exactly as before. The standard facilities I use are `std::min`, which is called there already, and `std::max`, which comes from the same `<algorithm>` header, so no include has to change.

The existing tests compare EchoedText with exact expected strings, including a five-million-byte value cut at 80, and they should pass untouched. The inputs most worth pinning down are those where the advance and the branch order meet: a lone C2 at the very end of the text, which must give `\xc2`; C2 9F next to C2 A0, where the first is escaped and the second copied; DEL, which must give `\x7f`; and a multi-byte character that straddles the limit.

@@ -21,18 +21,23 @@
   out += kHex[value & 0x0FU];
 }
 
+// text[i] as a value from 0 to 255, also where char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = ByteAt(text, i);
   // Bytes 0x80 to 0xC1 cannot lead: they are continuation bytes, or would start an overlong form
   // of ASCII.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80) return 0;
+    if ((ByteAt(text, i + k) & 0xC0U) != 0x80) return 0;
   }
   if (length >= 3) {
-    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto second = ByteAt(text, i + 1);
     // The second byte rules out overlong forms (after E0 and F0), surrogates (ED A0 80 would be
     // U+D800) and values above U+10FFFF (after F4).
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
@@ -47,49 +52,31 @@
 
 std::string EchoedText(std::string_view text, std::size_t max_bytes) {
   std::string out;
-  out.reserve(std::min(text.size(), max_bytes) + 16);
+  const std::size_t end = std::min(text.size(), max_bytes);
+  out.reserve(end + 16);
   std::size_t i = 0;
   // The limit counts input bytes and is tested only between characters, so a sequence begun below
   // it is copied whole, and escapes can make the output longer than max_bytes.
-  while (i < text.size() && i < max_bytes) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
+  while (i < end) {
+    const auto byte = ByteAt(text, i);
+    const std::size_t length = byte < 0x80 ? 1 : SequenceLength(text, i);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      AppendHexByte(out, "\\x", byte);
+    } else if (byte == 0xC2 && ByteAt(text, i + 1) < 0xA0) {
+      // U+0080 to U+009F: the C1 controls (CSI is U+009B).
+      AppendHexByte(out, "\\u00", ByteAt(text, i + 1));
+    } else {
+      out.append(text.substr(i, length));
     }
-    if (byte < 0x80) {
-      switch (byte) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          AppendHexByte(out, "\\x", byte);
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      // Only this byte is consumed, so the scan picks up again at the next one: C3 41 gives \xc3A.
-      AppendHexByte(out, "\\x", byte);
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F: the C1 controls (CSI is U+009B).
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    // A malformed byte is consumed alone, so the scan picks up again at the next one: C3 41 gives
+    // \xc3A.
+    i += std::max<std::size_t>(length, 1);
   }
   // Reached with input left only when the limit cut it; the count is of the whole text.
   if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
